The agent hook event tests sample where they should be complete. No check goes through the whole agent catalogue, and the detail rule for phases other than needs-input skips session-end. Folder and process IDs are compared as whole events only for needs-input. The request test leaves out process IDs but never the message, folder or kind, and it never sends too many IDs. The equality and hash test claims every field yet changes just the date. Please cover these cases, so that an agent, phase or field that gets mishandled fails a test that names it. Existing expectations must keep holding.

The clearest gap is in `EqualityAndHashCoverEveryField`. Its name promises every field, but it makes one copy, `later`, moves the date by one second, and checks inequality and a differing hash for that alone. The starting event comes from `makeEvent` with only a name, so its detail and folder are absent and its process ID list is empty. If the hash left out `cwd`, for example, this test would still pass.

That matters because `AgentHookEvent` is declared as compared and hashed over all six fields. The equality operator is defaulted and so hard to get wrong, but the hash is written by hand somewhere, and that is where a field gets forgotten. The date check stays as it is, and I add a second event that has a detail, a folder and two process IDs, so that the other five fields can each be changed in turn.

I use a table whose rows hold a name and a small function that alters a copy. The alternative is to repeat the pattern of `later` for each field, which means a named variable and two expectations every time. With the table, the two expectations stand once in the loop, and `SCOPED_TRACE` names the field that fails. The functions capture nothing, so a plain function pointer is enough for the row type.

Take a copy whose `cwd` is "/work/web" where the filled event has "/work/api". The present test has no such pair, so a hash that ignores the folder goes unnoticed. In the table that copy must be unequal and must hash differently, and if it does not, the trace says "folder". Detail and folder also get rows in which the value becomes absent, because an optional can be mishandled in exactly that way.

Differing hashes are strictly a matter of likelihood, since two unequal events may collide. The existing date check already accepts that risk, and the inputs are fixed, so the result does not vary between runs of the same build. I do not add a row that merely reorders the process IDs. Whether the hash depends on order is not promised anywhere I know of, and a test should not invent that rule.

The filled event is built twice by a local lambda, and the two results must be equal and hash alike. That makes the positive case meaningful for events with strings and a list in them, whereas the present positive case compares events in which the optional parts are all absent. Without it, a hash that depended on an address, say, could satisfy the inequality rows while being useless for lookups.

The next gap is the set of agents. The table of event names is good at showing malformed names, but it is a handful of samples. I want a separate test that goes through `AgentKind::catalog()` and `AgentHookPhase::allCases()` and checks that each combination gives an event with that very ID and phase. An agent added to the catalogue later is then covered without anyone remembering to add a row. `FromRequest` already treats the command list this way.

Both loops and several later checks need the dotted name, so a helper, `eventName`, belongs next to `pidsFrom`. It joins the agent ID and the phase's raw text with a dot. Building expectations from the raw text would be circular if the raw text itself were in question, but the literal names in the existing tables still pin the spelling. The helper is therefore only a way to enumerate, not the sole source of truth.

In `DetailOnlyForNeedsInput`, the message is dropped for working and turn-done, and session-end is not tried. An implementation that special-cased those two phases would pass. I replace the two lines with a loop over the phases that skips `needsInput`, asserts that an event exists, and then expects no detail. The working and turn-done checks remain as iterations of that loop. The assertion also improves on the present `->` on an unchecked optional, which is undefined behaviour when the event is unexpectedly absent.

The counterpart is that dropping the message must not drop anything else. `FieldsAreKeptAndProcessIDsCapped` ends with a sixteen-entry list for a working event, but it looks only at `pids` there. A new test gives every phase the same message, folder and process IDs and compares the whole event. The only part that depends on the phase is the detail: "Approve?" for needs-input and absent otherwise. The list there is 4243, 17, 4243, 1, which is unsorted and has a repeat, so sorting or removing duplicates would show up too.

`FromRequest` resets `hookPIDs` and then checks only that the resulting list is empty. If the missing list also caused the folder to be lost, nothing would fail. I compare against the event of the complete request with just `pids` cleared, which is stricter and still includes the old expectation. The message and the folder get the same treatment, with `detail` and `cwd` reset in the expected event.

The kind is different, because the event has no member for it. When `hookKind` is absent from an otherwise complete needs-input request, the event should equal the one that "permission_prompt" gives. This also guards against reading a missing kind as an ignored one. The existing idle_prompt case follows directly and keeps showing the opposite outcome.

For the limit, a request with seventeen IDs, 100 to 116, should give an event with 100 to 115. Today the request test uses a list of two, 4242 and 4243, so a path through `from` that bypassed the cap would pass. Seventeen is the smallest list that can show the cut, and because the values are consecutive, a failure shows which end was lost. The rest of the event must stay as the complete request gives it, so again I compare whole events.

All of this rests on the documented behaviour of `make` and `from`, so I expect no production code to need a change. For agents I use the first and last catalogue entries instead of fresh literals, which relies on the catalogue having at least two entries; it has eleven. The only new include is `AgentKind.hpp`. The test support header already brings it in, but the tests now use the type directly and should say so.

@@ -7,6 +7,7 @@
  */
 #include "BeamwispKit/Agents/AgentHookEvent.hpp"
 #include "BeamwispKit/Agents/AgentHookPhase.hpp"
+#include "BeamwispKit/Agents/AgentKind.hpp"
 #include "BeamwispKit/Remote/RemoteRequest.hpp"
 #include "Foundation/Text.hpp"
 #include "support/TestDates.hpp"
@@ -35,6 +36,12 @@
 std::optional<AgentHookEvent> makeEvent(const std::string& name, std::optional<std::string> message = std::nullopt,
                                         std::optional<std::string> kind = std::nullopt) {
     return AgentHookEvent::make(name, message, std::nullopt, {}, kind, kReceived);
+}
+
+// The dotted name under which an agent reports a phase. For tests that walk the agents or the
+// phases; the tables spell their names out, which pins the format itself.
+std::string eventName(const std::string& agentID, AgentHookPhase phase) {
+    return agentID + "." + std::string(phase.rawValue());
 }
 
 // The numbers are consecutive and distinct, so a shortened list shows which end was cut:
@@ -106,6 +113,21 @@
     }
 }
 
+TEST(AgentHookEventTest, EveryAgentReportsEveryPhase) {
+    // Walks the catalogue and the phases themselves, so an agent or a phase added later is checked
+    // here without a new row.
+    for (const AgentKind& agent : AgentKind::catalog()) {
+        for (const AgentHookPhase phase : AgentHookPhase::allCases()) {
+            const std::string name = eventName(agent.id, phase);
+            SCOPED_TRACE(name);
+            const auto event = makeEvent(name);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->agentID, agent.id);
+            EXPECT_EQ(event->phase, phase);
+        }
+    }
+}
+
 TEST(AgentHookEventTest, IgnoredNotificationKinds) {
     struct Row {
         const char* name;
@@ -135,9 +157,15 @@
 
 TEST(AgentHookEventTest, DetailOnlyForNeedsInput) {
     const std::string message = "Claude needs your permission to use Bash\nsecond line";
-    // The event itself is still made for these phases; just the message is dropped.
-    EXPECT_EQ(makeEvent("claude.working", message)->detail, std::nullopt);
-    EXPECT_EQ(makeEvent("claude.turn-done", message)->detail, std::nullopt);
+    // The event itself is still made for the other phases; just the message is dropped.
+    for (const AgentHookPhase phase : AgentHookPhase::allCases()) {
+        if (phase == AgentHookPhase::needsInput) continue;
+        const std::string name = eventName(AgentKind::catalog().front().id, phase);
+        SCOPED_TRACE(name);
+        const auto event = makeEvent(name, message);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->detail, std::nullopt);
+    }
     EXPECT_EQ(makeEvent("claude.needs-input", message)->detail, "Claude needs your permission to use Bash");
     // An absent message and an empty one stay distinct: the first gives no detail, the second an
     // empty detail.
@@ -162,6 +190,27 @@
         AgentHookEvent::make("claude.working", std::nullopt, std::nullopt, pidsFrom(7, 16), std::nullopt, kReceived)
             ->pids,
         pidsFrom(7, 16));
+}
+
+TEST(AgentHookEventTest, FolderAndProcessIDsAreKeptForEveryPhase) {
+    const std::string agentID = AgentKind::catalog().front().id;
+    // Unsorted and with a repeat, so a list that was sorted or rid of duplicates would differ.
+    const std::vector<std::int32_t> pids = {4243, 17, 4243, 1};
+    for (const AgentHookPhase phase : AgentHookPhase::allCases()) {
+        const std::string name = eventName(agentID, phase);
+        SCOPED_TRACE(name);
+        // The detail is the one part that depends on the phase.
+        std::optional<std::string> detail;
+        if (phase == AgentHookPhase::needsInput) detail = "Approve?";
+        const auto event = AgentHookEvent::make(name, "Approve?", "/work/api", pids, std::nullopt, kReceived);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, (AgentHookEvent{.agentID = agentID,
+                                          .phase = phase,
+                                          .detail = detail,
+                                          .cwd = "/work/api",
+                                          .pids = pids,
+                                          .date = kReceived}));
+    }
 }
 
 TEST(AgentHookEventTest, DetailLine) {
@@ -218,12 +267,40 @@
               AgentHookEvent::make("claude.needs-input", "Claude needs your permission to use Bash", "/Users/u/api",
                                    {4242, 4243}, "permission_prompt", kReceived));
 
-    // Missing process IDs do not prevent an event; they become an empty list.
+    // Missing process IDs, a missing message or a missing folder do not prevent an event. Each
+    // empties its own part and leaves the rest as the complete request gives it.
+    const auto complete = AgentHookEvent::from(request, kReceived);
+    ASSERT_TRUE(complete);
+
     auto withoutPIDs = request;
     withoutPIDs.hookPIDs.reset();
-    const auto event = AgentHookEvent::from(withoutPIDs, kReceived);
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->pids.empty());
+    AgentHookEvent expected = *complete;
+    expected.pids.clear();
+    EXPECT_EQ(AgentHookEvent::from(withoutPIDs, kReceived), expected);
+
+    auto withoutMessage = request;
+    withoutMessage.message.reset();
+    expected = *complete;
+    expected.detail.reset();
+    EXPECT_EQ(AgentHookEvent::from(withoutMessage, kReceived), expected);
+
+    auto withoutFolder = request;
+    withoutFolder.hookCWD.reset();
+    expected = *complete;
+    expected.cwd.reset();
+    EXPECT_EQ(AgentHookEvent::from(withoutFolder, kReceived), expected);
+
+    // The event does not record the kind, so a missing one leaves no trace.
+    auto withoutKind = request;
+    withoutKind.hookKind.reset();
+    EXPECT_EQ(AgentHookEvent::from(withoutKind, kReceived), complete);
+
+    // One ID more than the limit: of 100 to 116 the last is cut.
+    auto tooManyPIDs = request;
+    tooManyPIDs.hookPIDs = pidsFrom(100, 17);
+    expected = *complete;
+    expected.pids = pidsFrom(100, 16);
+    EXPECT_EQ(AgentHookEvent::from(tooManyPIDs, kReceived), expected);
 
     auto ignoredKind = request;
     ignoredKind.hookKind = "idle_prompt";
@@ -256,4 +333,35 @@
     // alike to work as keys in unordered containers.
     EXPECT_EQ(std::hash<AgentHookEvent>{}(event), std::hash<AgentHookEvent>{}(*makeEvent("claude.working")));
     EXPECT_NE(std::hash<AgentHookEvent>{}(event), std::hash<AgentHookEvent>{}(later));
-}
+
+    // The event above has no detail, folder or process IDs. This one has them all, so each row
+    // can change one of the other five fields and keep the rest.
+    const std::string name = eventName(AgentKind::catalog().front().id, AgentHookPhase::needsInput);
+    const auto makeFilled = [&name] {
+        return *AgentHookEvent::make(name, "Approve?", "/work/api", {4242, 4243}, std::nullopt, kReceived);
+    };
+    const AgentHookEvent filled = makeFilled();
+    EXPECT_EQ(filled, makeFilled());
+    EXPECT_EQ(std::hash<AgentHookEvent>{}(filled), std::hash<AgentHookEvent>{}(makeFilled()));
+
+    struct Row {
+        const char* field;
+        void (*change)(AgentHookEvent&);
+    };
+    const Row rows[] = {
+        {"agent", [](AgentHookEvent& copy) { copy.agentID = AgentKind::catalog().back().id; }},
+        {"phase", [](AgentHookEvent& copy) { copy.phase = AgentHookPhase::turnDone; }},
+        {"detail", [](AgentHookEvent& copy) { copy.detail = "Approve this?"; }},
+        {"detail, absent", [](AgentHookEvent& copy) { copy.detail.reset(); }},
+        {"folder", [](AgentHookEvent& copy) { copy.cwd = "/work/web"; }},
+        {"folder, absent", [](AgentHookEvent& copy) { copy.cwd.reset(); }},
+        {"process IDs", [](AgentHookEvent& copy) { copy.pids.back() = 4244; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        AgentHookEvent changed = filled;
+        row.change(changed);
+        EXPECT_NE(filled, changed);
+        EXPECT_NE(std::hash<AgentHookEvent>{}(filled), std::hash<AgentHookEvent>{}(changed));
+    }
+}
